Every call to paintOutline and drawDottedStroke copies the whole outline into a temporary polygon before anything is drawn. That is wasted work for a freehand stroke, which may hold many points and be redrawn as it grows. The rules that keep painted pixels in one exact colour are also repeated as set-up in each of the three drawing functions, so a change to one can miss the others. Draw straight from the caller's points, and keep the pixel rules, the empty checks and the dotted blue look in one place each. The pixels produced must stay exactly as they are.

Three functions here draw on a QImage: paintOutline, drawDottedStroke and drawDottedRectangle. Each one checks its input, constructs a QPainter, calls preparePainter, sets a pen and a brush, and makes a single draw call. Only the pen, the brush, and the choice between a closed polygon and an open polyline differ. The rest is the same sequence written three times.

The repetition matters because preparePainter carries a real guarantee. It turns antialiasing off and selects CompositionMode_Source, so that a painted region has one exact colour and the colour picker reads back what was chosen. Today that holds only because each function remembers to call the helper. A fourth drawing function that forgot the call would still compile and would look nearly right. The dotted look has a similar weakness: the pair of kStrokeBlue with Qt::DotLine, together with Qt::NoBrush, is spelled out in both dotted functions.

The second cost is toPolygon. It builds a QList from the begin and end of the vector and wraps it in a QPolygon, so every point is copied on each call only to be read once. OutlinePointList is a std::vector of QPoint, which is already contiguous, and QPainter has overloads of drawPolygon and drawPolyline that take a const QPoint pointer and an int count. The copy therefore buys nothing. The face authoring code passes its stored outline points to drawDottedStroke, probably again and again while the user draws. If a stroke of 500 points were redrawn in full after each new point, the copies would add up to 125,250 points.

I therefore want one internal routine that takes the canvas, the points, the kind of figure, the pen and the brush. It does the checks, sets up the painter and draws directly from points.data(). A small enum class says whether the figure is open or closed, which reads better at the call site than a bare bool. A thin second helper fixes the dotted blue pen and the empty brush, so the stroke and the rectangle share one definition of that look. preparePainter and toPolygon then have no remaining purpose and can go.

I considered a small class that owns the QPainter and offers drawing methods. The checks would then be awkward to place, because an empty list should return before a painter is opened on the canvas, as it does now. Opening a painter can force a shared QImage to detach and copy its pixels, which would be a poor trade in a change meant to remove copying. A plain function keeps the early return ahead of the painter. I also rule out keeping toPolygon and merely caching its result, since the vector already has the layout that QPainter needs.

The drawing itself must not move by a pixel. As an example, take drawDottedStroke with the points (2,5), (30,5) and (30,30). Under the present lines, three points are copied into a polygon and drawPolyline draws two dotted segments. Under the new lines, drawPolyline receives the address of the caller's first point and a count of 3, with the same pen, the same brush and the same painter settings. The segments and their order are identical, so the dot pattern starts at the same place and runs the same way.

The rectangle deserves its own check because its corners can come in any order. For a = (30,25) and b = (4,3), the present code draws the closed outline (30,25), (4,25), (4,3), (30,3). I keep that exact order, since a different starting corner could shift the dots. The present call leaves the fill rule at its default, which is Qt::OddEvenFill, the same rule that paintOutline names explicitly. Passing it explicitly for every closed figure therefore changes nothing, and the rectangle has no brush anyway.

The edge cases stay as they are. An empty list or a null canvas returns before any painter exists, and the rectangle always supplies four points, so for it only the null check can take effect. The pen and brush are now built before those checks, which costs a little on a call that draws nothing and has no visible result. The rectangle also builds a four-point vector where it used to build a four-point QPolygon, so it gains nothing in speed, but it does gain the shared rules. The point count is converted from size_t to int, as QPainter expects.

No signature changes, so callers need no attention. The include of QPolygon gives way to QBrush, which the new parameter uses. A test should pin that a painted region holds only the chosen colour, that an empty list leaves the canvas untouched, and that an even-odd hole stays unpainted. For the two dotted functions, comparing a whole canvas with a reference drawn through QPainter using the same pen would also catch a shifted dot pattern.

@@ -3,25 +3,17 @@
 
 #include "pictures/face_box_fit.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
-#include <QPolygon>
 #include <algorithm>
 
 namespace {
 
 const QColor kStrokeBlue(0, 0, 255);  // clBlue
 
-QPolygon toPolygon(const OutlinePointList& points) {
-    return QPolygon(QList<QPoint>(points.begin(), points.end()));
-}
-
-// A painter that sets whole pixels only, so that painted regions have one
-// exact colour and the colour picker reads back what was chosen.
-void preparePainter(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-}
+// Closed: the last point is joined to the first, and the inside takes the brush.
+enum class Figure { Open, Closed };
 
 // Cosmetic one-pixel pens: lines land exactly on the pixels of their points,
 // where a geometric 1-pixel stroke would straddle two rows.
@@ -31,6 +23,29 @@
     pen.setCosmetic(true);
     pen.setStyle(style);
     return pen;
+}
+
+// Draws one figure straight from the caller's points. It sets whole pixels
+// only, so that painted regions have one exact colour and the colour picker
+// reads back what was chosen. Without points or canvas it draws nothing.
+void drawFigure(QImage& canvas, const OutlinePointList& points, Figure figure,
+                const QPen& pen, const QBrush& brush) {
+    if (points.empty() || canvas.isNull()) return;
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const int count = int(points.size());
+    if (figure == Figure::Closed)
+        painter.drawPolygon(points.data(), count, Qt::OddEvenFill);
+    else
+        painter.drawPolyline(points.data(), count);
+}
+
+// The marks shown while drawing: dotted blue edges, nothing inside.
+void drawDotted(QImage& canvas, const OutlinePointList& points, Figure figure) {
+    drawFigure(canvas, points, figure, onePixelPen(kStrokeBlue, Qt::DotLine), Qt::NoBrush);
 }
 
 }  // namespace
@@ -50,32 +65,18 @@
 }
 
 void paintOutline(QImage& canvas, const OutlinePointList& points, QRgb colour) {
-    if (points.empty() || canvas.isNull()) return;
-    QPainter painter(&canvas);
-    preparePainter(painter);
     const QColor c = QColor::fromRgb(colour);
-    painter.setPen(onePixelPen(c));
-    painter.setBrush(c);
-    painter.drawPolygon(toPolygon(points), Qt::OddEvenFill);
+    drawFigure(canvas, points, Figure::Closed, onePixelPen(c), QBrush(c));
 }
 
 void drawDottedStroke(QImage& canvas, const OutlinePointList& points) {
-    if (points.empty() || canvas.isNull()) return;
-    QPainter painter(&canvas);
-    preparePainter(painter);
-    painter.setPen(onePixelPen(kStrokeBlue, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(toPolygon(points));
+    drawDotted(canvas, points, Figure::Open);
 }
 
 void drawDottedRectangle(QImage& canvas, QPoint a, QPoint b) {
-    if (canvas.isNull()) return;
-    QPainter painter(&canvas);
-    preparePainter(painter);
-    painter.setPen(onePixelPen(kStrokeBlue, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
     // A closed four-point outline puts the edges exactly on both corners.
-    painter.drawPolygon(QPolygon({a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())}));
+    const OutlinePointList corners{a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())};
+    drawDotted(canvas, corners, Figure::Closed);
 }
 
 QImage cutPartPicture(const QImage& face, const OutlineBox& box) {
